While a password is being read, a Ctrl-Z that lands as the terminal settings are being put back can leave echo off after the prompt has returned. A second stop that lands while the prompt is resuming can suspend the process with echo still off. An exception during reading also skips the cleanup. In these cases the terminal should get its earlier settings back, and the caller its signal actions. A signal arriving during the final cleanup should wait until that is finished, then follow the caller's own action. Otherwise, users face a shell that ignores their typing.

The weak point is the end of `readHiddenLine`. Once the line is read, it calls `tcsetattr` with `gSavedModes`, then sets `gPromptFd` to -1, then puts the old signal actions back one at a time. The signals are not blocked during any of this, so `onSignal` can still run between two of those steps while `gPromptFd` still names the terminal.

For SIGINT or SIGTERM that does no harm to the terminal, because the handler restores it and the process ends. SIGTSTP is different because the handler comes back from `raise` after SIGCONT. It then sees `signo == SIGTSTP && fd >= 0` and calls `echoOff(fd)`, on the assumption that reading goes on. If the main code has already restored the modes, nothing restores them a second time.

Take standard input as a terminal and the typed line "secret", with a stop arriving just after the final `tcsetattr`. In the present code `gPromptFd` is still 0, so after the continue the handler switches echo off and reinstalls itself. The main code then sets `gPromptFd` to -1, restores the old actions and returns "secret" with echo off. If SIGTSTP is held back instead, the modes and the actions are restored first. The process then stops under the caller's action, which is normally the default one, and after the continue it returns "secret" with echo on.

There is a similar gap inside the handler. `sa_mask` is empty, and the handler unblocks its own signal before `raise`. After a continue it calls `echoOff(fd)` first and `installHandlers()` second, and SIGTSTP still has its default action between the two calls. A second stop at that moment suspends the process directly, with echo off and no restore. I want the handler to run with the whole caught set blocked, and to block that set again once `raise` returns. A second stop then stays pending until the handler has returned, and it goes through the full restore like the first one.

The third gap is exceptions. `line.push_back(c)` can throw `std::bad_alloc`, and the cleanup is straight-line code after `readLine(fd)`, so unwinding skips it. That is unlikely for something as short as a password. It would still leave echo off, `onSignal` installed and `gPromptFd` pointing at the descriptor, in a program that may catch the exception and carry on. An object whose destructor does the cleanup handles this and the normal return in the same way, so I am adding a small `QuietTerminal` class that owns the setup and the teardown.

A smaller fix would be a flag telling the handler that reading is over, so that it no longer switches echo off after a continue. That would close the first gap only, and it would add another global that both sides must update in the right order. Another option is a handler that merely records the signal while the main loop waits in `pselect`. That moves the terminal work out of the handler, but it also replaces a plain blocking `read` and brings in a limit on descriptor numbers. Blocking the signals for the few calls that must not be split keeps the current design and removes the interleaving itself.

The destructor saves the mask it finds and puts exactly that mask back, rather than unblocking the caught set. A caller that had SIGINT blocked before the prompt therefore still has it blocked afterwards. Restoring the mask has to be the last step, after the old actions are in place. This does bring one change a caller can notice: a signal that arrives during the teardown now meets the caller's own action instead of the default one. I think that is right, because by then the reading is over.

The constructor does not need the same blocking. `gPromptFd` is set before the handlers go in, and echo goes off last, so a signal during setup finds a handler that can restore the modes. A stop during setup makes the handler reinstall all handlers, which could spoil the saving of old actions that have not been recorded yet. SIGTSTP is the last entry in `kCaughtSignals`, however, so the other actions are already saved by the time its handler can run.

The loop that installs the handlers exists twice, once in `installHandlers` and once in `readHiddenLine` with the old actions saved. With `sa_mask` now filled, two copies could drift apart, so `installHandlers` takes an optional array for the old actions and serves both uses. The array itself becomes a member of `QuietTerminal`, since the handler never needs it. A descriptor for which `tcgetattr` fails still goes straight to `readLine` without any signal or terminal changes, so piped input reads as before.

A test on a pseudo-terminal should check that ECHO is set again and that the caller's SIGTSTP action is back after a normal return. It should also send a stop and a continue during reading, and check that echo is off again before the line is sent. The narrow windows are hard to hit on purpose, so a test can only send stops repeatedly around the end of the line and check the final modes. The exception path would need an allocation that fails on demand, which is probably not worth building for this alone.

@@ -15,7 +15,7 @@
 volatile sig_atomic_t gPromptFd = -1;
 struct termios gSavedModes;
 const int kCaughtSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
-struct sigaction gOldActions[sizeof kCaughtSignals / sizeof kCaughtSignals[0]];
+const size_t kCaughtCount = sizeof kCaughtSignals / sizeof kCaughtSignals[0];
 
 void echoOff(int fd) {
     struct termios quiet = gSavedModes;
@@ -23,10 +23,19 @@
     tcsetattr(fd, TCSAFLUSH, &quiet);
 }
 
-void installHandlers();
+sigset_t caughtSet() {
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (size_t i = 0; i < kCaughtCount; ++i)
+        sigaddset(&caught, kCaughtSignals[i]);
+    return caught;
+}
+
+void installHandlers(struct sigaction* old);
 
 // Puts the terminal back, then lets the signal do what it would have done.
-// tcsetattr, sigaction and raise are async-signal-safe.
+// tcsetattr, sigaction, sigprocmask and raise are async-signal-safe. The
+// caught signals stay blocked meanwhile, except signo around its raise.
 void onSignal(int signo) {
     int saved = errno;
     int fd = gPromptFd;
@@ -42,19 +51,23 @@
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     raise(signo);
     // Only a stop comes back here (after SIGCONT): quiet again, catch again.
+    // A further stop has to wait until both are done.
     if (signo == SIGTSTP && fd >= 0) {
+        sigset_t caught = caughtSet();
+        sigprocmask(SIG_BLOCK, &caught, nullptr);
         echoOff(fd);
-        installHandlers();
+        installHandlers(nullptr);
     }
     errno = saved;
 }
 
-void installHandlers() {
+// Saves the earlier actions in `old` (kCaughtCount entries) unless it is null.
+void installHandlers(struct sigaction* old) {
     struct sigaction act = {};
     act.sa_handler = onSignal;
-    sigemptyset(&act.sa_mask);
-    for (size_t i = 0; i < sizeof kCaughtSignals / sizeof kCaughtSignals[0]; ++i)
-        sigaction(kCaughtSignals[i], &act, nullptr);
+    act.sa_mask = caughtSet();
+    for (size_t i = 0; i < kCaughtCount; ++i)
+        sigaction(kCaughtSignals[i], &act, old ? &old[i] : nullptr);
 }
 
 std::string readLine(int fd) {
@@ -71,27 +84,45 @@
     return line;
 }
 
+// Keeps echo off and the signals caught while it lives. gSavedModes must hold
+// the terminal's settings before it is made.
+class QuietTerminal {
+public:
+    explicit QuietTerminal(int fd) : fd_(fd) {
+        gPromptFd = fd;
+        installHandlers(old_);
+        echoOff(fd);
+    }
+
+    // The signals are held back until everything is restored, so that a stop
+    // cannot switch echo off again halfway; then the old actions get them.
+    ~QuietTerminal() {
+        sigset_t caught = caughtSet();
+        sigset_t before;
+        sigprocmask(SIG_BLOCK, &caught, &before);
+        tcsetattr(fd_, TCSAFLUSH, &gSavedModes);
+        gPromptFd = -1;
+        for (size_t i = 0; i < kCaughtCount; ++i)
+            sigaction(kCaughtSignals[i], &old_[i], nullptr);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+private:
+    int fd_;
+    struct sigaction old_[kCaughtCount];
+};
+
 }  // namespace
 
 std::string readHiddenLine(int fd) {
     if (tcgetattr(fd, &gSavedModes) != 0)
         return readLine(fd);
 
-    struct sigaction act = {};
-    act.sa_handler = onSignal;
-    sigemptyset(&act.sa_mask);
-    gPromptFd = fd;
-    for (size_t i = 0; i < sizeof kCaughtSignals / sizeof kCaughtSignals[0]; ++i)
-        sigaction(kCaughtSignals[i], &act, &gOldActions[i]);
-    echoOff(fd);
-
-    std::string line = readLine(fd);
-
-    tcsetattr(fd, TCSAFLUSH, &gSavedModes);
-    gPromptFd = -1;
-    for (size_t i = 0; i < sizeof kCaughtSignals / sizeof kCaughtSignals[0]; ++i)
-        sigaction(kCaughtSignals[i], &gOldActions[i], nullptr);
-    return line;
+    QuietTerminal quiet(fd);
+    return readLine(fd);
 }
 
 }  // namespace qor
